The event identifier tests only ever call `newEventID()` in the form that returns a string. The overload that writes over a caller's string, which a publisher uses for every text fragment, has no coverage, so a mistake in it would go unnoticed.

Hold that overload to the same checks as the returning one: the documented parts, creation order and uniqueness across threads. Also pin down what is particular to it: it replaces whatever the string held, keeps the string's storage, and draws from the same counter as the returning form. Existing checks must stay as strict as they are.

`newEventID` has two overloads: one returns a fresh string, and the other writes over a string passed by reference. The header promises that the second does the same as the first and keeps the string's storage, because a publisher makes an identifier for every text fragment and reuses one string. That makes the in-place overload the one that matters on the busy path.

The tests do not reflect this. The test of the documented parts takes `const std::string id = newEventID();`, the ordering test pushes back `newEventID()` 2000 times, and each thread of the concurrency test does the same 5000 times. Each of these calls picks the returning overload. The in-place one may be exercised indirectly if the returning form is built on it, which is probably so, but nothing in the tests depends on that or would notice if it changed.

Most of what I want to check for the in-place form is already written; it is just tied to the other form. Copying the three tests would double the decoding of the seconds, the machine part and the process part, and the two copies would drift apart. I prefer to separate how an identifier is made from what is checked about it.

For the making side, a small table works well: each entry has a name for failure messages and a function pointer that puts a new identifier into a given string. The returning form assigns its result to the string, and the in-place form passes the string on. Both then have the same signature, and a captureless lambda converts to a plain function pointer, so no new header is needed.

Value-parameterised gtest cases would be the other obvious route. They need a fixture class and an instantiation, and they change the names under which the tests appear. A loop with `SCOPED_TRACE` gives a failure the same label with less machinery, and the existing test names stay as they are.

For the checking side, the body of the parts test becomes a function that takes the identifier and the two clock readings, and the ordering loop becomes a function over a list of identifiers. Their assertions stay word for word. The `ASSERT_EQ` on the length still works there, because a fatal assertion is allowed in a function returning `void`. It now leaves only that function, so the second form is still tried if the first has a wrong length.

The clock has to be read around each call, not once around both. Otherwise the allowed range for the seconds would be wider than it is today and the check would be weaker. The conversion to whole seconds is currently spelled out twice, so I give it a helper and read it immediately before and after each form's call. A second that turns between the readings is still tolerated, for the same reason as now.

For ordering, each form gets its own run of 2000 identifiers, so the run that exists today stays complete. That alone does not show that the two forms share a counter. Suppose the in-place form had a counter of its own: both separate runs would advance by exactly one at every step and pass, although an identifier from one form could equal an identifier from the other within the same second.

A third run, which alternates the forms, closes that hole. Say the returning form yields counter 0x00000A. The ordering check then expects 0x00000B from the in-place call that follows, and 0x00000C from the returning call after that. With separate counters, the second value would be unrelated to the first and the check would fail. The mask with 0xFFFFFF still lets the step from 0xFFFFFF to 0 pass in this run too.

The concurrency test should not lose any of its present load. Switching two of the four threads to the in-place form would leave fewer callers of the returning form competing with each other. I raise the thread count to eight and pick the form by `t % 2`, so four threads use each form. That makes 40000 identifiers instead of 20000, still far below the 24-bit range of about 16.7 million, so a wrap cannot cause a repeat. The comment that states the figure has to follow.

Each thread needs its own string for the in-place form, since sharing one would be a data race in the test itself. The string is declared inside the thread's lambda and copied into that thread's list after every call. The final comparison of distinct counters against `kThreads * kEach` needs no change, because both constants already feed it.

Two properties belong to the in-place form alone. The first is that it replaces the old content whatever its length. I try strings of 0, 5, 20 and 64 `#` characters, which covers growing, an exact fit and shrinking. `#` is outside the identifier alphabet, so leftovers cannot pass as valid text. For a string of 64, an implementation that overwrote the first 20 characters and forgot to shorten the string would leave a size of 64. Today that passes unnoticed; with the new check the expected size of 20 fails.

The second is that the storage is kept. I start with 64 characters, more than an identifier needs, and remember `data()` and `capacity()`. After each of 100 calls both must be unchanged. An implementation that built a temporary and moved it into the argument would produce correct text and still break this promise, which only the address and capacity can show. Comparing `data()` with `EXPECT_EQ` compares addresses, not characters, and a comment should say so, because a reader may expect the latter. The 100 texts must also be distinct, so that a call that did nothing after the first one cannot pass.

I do not make any claim about the storage of a string too short to hold 20 characters. It may have to allocate, so the test of different starting lengths checks only the resulting text. All of the new expectations follow from what the header states: the length, the alphabet, the process-wide counter and the kept storage. The library itself therefore should not need to change.

@@ -25,7 +25,8 @@
 // for the machine, two for the process and three of a counter. `bytesOf` recovers them,
 // `counterOf` picks out the counter, and the tests compare fixed texts, the parts of a fresh
 // identifier, and the counter over many calls. The counter's starting value is unknown, so only
-// steps and distinct values are checked.
+// steps and distinct values are checked. An identifier can be returned or written over a string of
+// the caller's; what holds for both forms is checked for each of them through `kForms`.
 constexpr std::string_view kAlphabet = "0123456789abcdefghijklmnopqrstuv";
 
 // The 12 bytes behind an identifier text, read independently of the encoder.
@@ -57,6 +58,24 @@
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// The wall clock in whole seconds, as the identifier stores them.
+std::uint32_t wallSeconds() {
+  return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(
+                                        std::chrono::system_clock::now().time_since_epoch())
+                                        .count());
+}
+
+// One way to ask for an identifier; `make` leaves the new one in `id`.
+struct Form {
+  const char* name;
+  void (*make)(std::string& id);
+};
+
+const Form kForms[] = {
+    {"returned", [](std::string& id) { id = newEventID(); }},
+    {"written in place", [](std::string& id) { newEventID(id); }},
+};
 
 struct FormatCase {
   std::array<std::uint8_t, 12> bytes;
@@ -83,18 +102,9 @@
   }
 }
 
-TEST(EventID, FreshIdentifiersHaveTheDocumentedParts) {
-  // The clock is read before and after the call, in whole seconds as the identifier stores them,
-  // so a second that turns in between does not fail the test.
-  const auto before =
-      static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(
-                                     std::chrono::system_clock::now().time_since_epoch())
-                                     .count());
-  const std::string id = newEventID();
-  const auto after =
-      static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(
-                                     std::chrono::system_clock::now().time_since_epoch())
-                                     .count());
+// Checks the length, the alphabet and the seconds, machine and process parts of an identifier that
+// was made between the clock readings `before` and `after`.
+void expectDocumentedParts(const std::string& id, std::uint32_t before, std::uint32_t after) {
   // An ASSERT, because the parts read below mean nothing if the length is wrong.
   ASSERT_EQ(id.size(), 20u);
   EXPECT_EQ(id.find_first_not_of(kAlphabet), std::string::npos) << id;
@@ -133,9 +143,21 @@
   EXPECT_EQ(b[8], static_cast<std::uint8_t>(pid));
 }
 
-TEST(EventID, SuccessiveIdentifiersSortInCreationOrder) {
-  std::vector<std::string> ids;
-  for (int i = 0; i < 2000; ++i) ids.push_back(newEventID());
+TEST(EventID, FreshIdentifiersHaveTheDocumentedParts) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    std::string id;
+    // The clock is read before and after the call, so a second that turns in between does not fail
+    // the test.
+    const std::uint32_t before = wallSeconds();
+    form.make(id);
+    const std::uint32_t after = wallSeconds();
+    expectDocumentedParts(id, before, after);
+  }
+}
+
+// Checks that `ids`, listed in the order of their creation, count up by one and sort in that order.
+void expectCreationOrder(const std::vector<std::string>& ids) {
   for (std::size_t i = 1; i < ids.size(); ++i) {
     const std::uint32_t previous = counterOf(ids[i - 1]);
     const std::uint32_t current = counterOf(ids[i]);
@@ -151,8 +173,34 @@
   }
 }
 
+TEST(EventID, SuccessiveIdentifiersSortInCreationOrder) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    std::string id;
+    std::vector<std::string> ids;
+    for (int i = 0; i < 2000; ++i) {
+      form.make(id);
+      ids.push_back(id);
+    }
+    expectCreationOrder(ids);
+  }
+}
+
+TEST(EventID, BothFormsDrawFromOneCounter) {
+  // The forms take turns. With a counter for each form the steps between neighbours would not be
+  // one, though each form alone would still count correctly.
+  std::string id;
+  std::vector<std::string> ids;
+  for (int i = 0; i < 2000; ++i) {
+    kForms[i % 2].make(id);
+    ids.push_back(id);
+  }
+  expectCreationOrder(ids);
+}
+
 TEST(EventID, ConcurrentCallersNeverShareAnIdentifier) {
-  constexpr int kThreads = 4;
+  // Four threads for each form.
+  constexpr int kThreads = 8;
   constexpr int kEach = 5000;
   // Sized before the threads start, and each thread appends to its own list, so no lock is needed;
   // the lists are read after the joins.
@@ -160,17 +208,50 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&made, t] {
-      for (int i = 0; i < kEach; ++i) made[t].push_back(newEventID());
+      std::string id;
+      for (int i = 0; i < kEach; ++i) {
+        kForms[t % 2].make(id);
+        made[t].push_back(id);
+      }
     });
   }
   for (auto& thread : threads) thread.join();
-  // Compares the counters alone, which is stricter than comparing whole identifiers. The 20000
+  // Compares the counters alone, which is stricter than comparing whole identifiers. The 40000
   // values are far fewer than the 24-bit range, so a wrap cannot cause a repeat.
   std::set<std::uint32_t> counters;
   for (const auto& list : made) {
     for (const auto& id : list) counters.insert(counterOf(id));
   }
   EXPECT_EQ(counters.size(), static_cast<std::size_t>(kThreads * kEach));
+}
+
+TEST(EventID, InPlaceFormReplacesWhateverTheStringHeld) {
+  // Shorter than an identifier, exactly as long, and longer. '#' is not in the alphabet, so a
+  // character left over from before is found.
+  for (std::size_t held : {0u, 5u, 20u, 64u}) {
+    SCOPED_TRACE(held);
+    std::string id(held, '#');
+    newEventID(id);
+    EXPECT_EQ(id.size(), 20u);
+    EXPECT_EQ(id.find_first_not_of(kAlphabet), std::string::npos) << id;
+  }
+}
+
+TEST(EventID, InPlaceFormKeepsTheStringsStorage) {
+  // 64 characters are more than an identifier needs, so no call has a reason to allocate.
+  std::string id(64, '#');
+  const char* const storage = id.data();
+  const std::size_t capacity = id.capacity();
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    newEventID(id);
+    // Compares the addresses, not the characters.
+    EXPECT_EQ(id.data(), storage);
+    EXPECT_EQ(id.capacity(), capacity);
+    seen.insert(id);
+  }
+  // Every call wrote a new identifier into that storage.
+  EXPECT_EQ(seen.size(), 100u);
 }
 
 TEST(Timestamp, WallClockNanoseconds) {
